A run that names its own list as an input should read back the lines it writes there. readOnWhenWrittenBy promises this by lifting the size limit taken at opening. But if the reader has already met that limit, for instance because atEnd was asked about a list that was still empty, lifting the limit changes nothing: the file stays at its end and later lines are never read. Lifting the limit should let such a reader go on with what has been written since. An end met through Ctrl-Z, a failed read or a shortened file must remain final.

The reader works with a size limit: recordReadFile stores the file's size at opening in readLimit and sets readLimited. When the buffer is empty and readOffset has reached readLimit, fillBuffer sets ended and returns false. From then on its first line, the check of ended, answers every call.

readOnWhenWrittenBy, once it has matched device and inode, only sets readLimited to false. That is enough while the reader is still short of the limit, because the next refill then asks for a whole block. It does nothing once ended is set, since fillBuffer returns before it looks at readLimited. So the result depends on whether anyone peeked at the file before the limit was lifted, which the function's contract does not mention. The answer scanner calls this function with the list being written, so the contract matters to the program.

Take a list of 0 bytes at opening. atEnd peeks, finds nothing left below the limit, and reports true. The writer then puts the line A into the file, which now holds the three bytes A, CR, LF, and readOnWhenWrittenBy is called. At present readLine still gives kInputPastEnd. With the new lines ended goes back to false, the next refill asks for 512 bytes and gets three, and readLine gives A.

Simply clearing ended on every lift would be wrong, because ended has several causes. A Ctrl-Z ends the file for good wherever it stands, and a read that returns nothing or fails is also final. The limit is the one cause that the lift takes away, so I have to tell it apart from the others.

A new field in TextFile could record the cause, but the struct belongs to the public header, and the existing fields already hold the answer. At a Ctrl-Z, peekByte leaves the byte in place, so bufferPosition stays below bufferCount. After an empty or failed read, readOffset is still below readLimit, because otherwise no read would have been tried. Only the limit leaves the buffer used up with no bytes left to ask for, and endedAtLimit tests exactly that.

To keep that test and the refill in agreement, I move the arithmetic on readLimit and readOffset into nextReadSize, which fillBuffer and endedAtLimit share. It gives 512 without a limit, otherwise the smaller of 512 and what is left, and 0 at or past the limit. The clamp to 0 matters because skipHoles can set readOffset beyond readLimit when the file has grown meanwhile. fillBuffer treats 0 as the old code treated left <= 0, so ordinary reading asks for the same sizes as before.

The order inside readOnWhenWrittenBy matters as well. endedAtLimit depends on readLimited, so it has to be asked before the limit is lifted; afterwards nextReadSize gives 512 and the end looks like a final one. This also means that a second call for the same reader resumes nothing: if the reader has since found no more bytes in the file, that end stands, as it does today for a reader whose limit was lifted early.

Resuming brings up one case that could not arise before: a limit that falls between the CR and the LF of a line end. The writer's buffer goes out in blocks of 512 bytes, so a block can end right at a CR. Suppose the size at opening is 4 and the bytes are o, n, e, CR. The reader gives the line one, looks for an LF and meets the limit. If LF, t, w, o, CR, LF arrive and the limit is lifted, a plain resume would hand out a line starting with a stray LF, because a lone LF counts as part of a line. The right result is two.

I could look for that LF inside readOnWhenWrittenBy, but it may still be waiting in the writer's buffer at that moment. A peek would then meet an end again, or the LF would turn up later unrecognised. It is safer to look when the next line is asked for. At that point a used-up buffer whose last byte is a CR, with ended not set, should only occur after a resume, because readLineUpTo otherwise peeks past the CR before it returns. peekLineStart checks for this state and takes the LF. If the reader has really ended, the peek gives kNoByte and the check does no harm.

Both atEnd and the opening check of readLineUpTo have to use peekLineStart. If only readLineUpTo did, atEnd would report more to read when nothing but the owed LF remains, and the following readLine would give a line holding just that LF. Taking the LF in atEnd still consumes nothing of the next line, since the byte belongs to the line already given.

Two limits are worth stating. If the opening size falls in the middle of a line and the reader has already been given that first part, it cannot be taken back, so the rest comes as the next line; I say so in the comment. And an LF that follows a CR at the limit is dropped even if that CR was itself part of a line after an LF. The bytes left in the buffer do not always tell the two cases apart, and a CR LF line end is by far the more likely one.

The tests should pin the empty list peeked at before the lift, and the CR at the limit with its LF arriving afterwards, asked through both atEnd and readLine. They should also check that a Ctrl-Z met before the lift still ends the file afterwards, even when it stands in the last block below the limit, and that a reader of some other file stays at its end. A file cut short before its recorded size should stay ended too. Reading with the limit lifted straight after opening should give the same lines as it does now.

@@ -177,7 +177,8 @@
                                  : ErrorCode::kPathFileAccessError;
 }
 
-// Reading stops at the size the file has on opening.
+// Reading stops at the size the file has on opening, unless that limit is
+// lifted, before or after reading has come to it (readOnWhenWrittenBy).
 void recordReadFile(TextFile& file, const struct stat& status) {
   file.readOffset = 0;
   file.readLimit = status.st_size;
@@ -205,19 +206,36 @@
   file.readLimited = false;
 }
 
+// Whether every byte in the buffer has been taken.
+bool bufferUsedUp(const TextFile& file) {
+  return file.bufferPosition == file.bufferCount;
+}
+
+// How many bytes the next read asks for: a block, or what is left of the
+// file up to the size limit; 0 once reading has come to the limit.
+std::size_t nextReadSize(const TextFile& file) {
+  if (!file.readLimited) return kBufferSize;
+  // Skipping a hole may have gone past the limit.
+  const off_t left = std::max<off_t>(0, file.readLimit - file.readOffset);
+  return static_cast<std::size_t>(std::min<off_t>(left, kBufferSize));
+}
+
+// Whether the end that reading has met is the size limit and nothing else: a
+// Ctrl-Z stays in the buffer, and a read that gave nothing was made short of
+// the limit.
+bool endedAtLimit(const TextFile& file) {
+  return file.ended && bufferUsedUp(file) && nextReadSize(file) == 0;
+}
+
 // Makes the buffer hold a byte not yet taken, refilling it once all are
-// taken; false at the end of the file.
+// taken; false at the end of the file or at the size limit.
 bool fillBuffer(TextFile& file) {
   if (file.ended) return false;
-  if (file.bufferPosition < file.bufferCount) return true;
-  std::size_t wanted = kBufferSize;
-  if (file.readLimited) {
-    const off_t left = file.readLimit - file.readOffset;
-    if (left <= 0) {
-      file.ended = true;
-      return false;
-    }
-    wanted = static_cast<std::size_t>(std::min<off_t>(left, kBufferSize));
+  if (!bufferUsedUp(file)) return true;
+  const std::size_t wanted = nextReadSize(file);
+  if (wanted == 0) {
+    file.ended = true;
+    return false;
   }
   // A read that fails ends the file just as its last byte does.
   ssize_t got = os::readFile(file.descriptor, file.buffer.get(), wanted);
@@ -243,6 +261,19 @@
     return kNoByte;
   }
   return byte;
+}
+
+// The first byte of the next line, left in place, or kNoByte at the end.
+// The LF of a CR LF is taken along with its CR, except when the size limit
+// lay between the two: then it is still to come once the limit is lifted.
+// Only then does a line start with a used-up buffer that ends in a CR and
+// with the end not met.
+int peekLineStart(TextFile& file) {
+  if (file.bufferCount > 0 && bufferUsedUp(file) &&
+      file.buffer[file.bufferCount - 1] == kCr && peekByte(file) == kLf) {
+    ++file.bufferPosition;
+  }
+  return peekByte(file);
 }
 
 // Moves past the holes of a sparse file from where reading stands: a hole
@@ -492,7 +523,7 @@
 
 ErrorCode atEnd(TextFile& file, bool& ended) {
   if (file.mode != FileMode::kReading) return ErrorCode::kBadFileNameOrNumber;
-  ended = peekByte(file) == kNoByte;
+  ended = peekLineStart(file) == kNoByte;
   return ErrorCode::kNone;
 }
 
@@ -503,7 +534,7 @@
 ErrorCode readLineUpTo(TextFile& file, Text& line, std::size_t longest) {
   longest = std::clamp(longest, kBufferSize, kMaxTextLength);
   if (file.mode != FileMode::kReading) return ErrorCode::kBadFileNameOrNumber;
-  if (peekByte(file) == kNoByte) return ErrorCode::kInputPastEnd;
+  if (peekLineStart(file) == kNoByte) return ErrorCode::kInputPastEnd;
   // Most lines end at a CR in the block they start in, with no NUL and no
   // LF CR in them: such a line goes straight into `line`, and only the
   // others are assembled by the rules below.
@@ -635,6 +666,10 @@
   if (file.mode == FileMode::kReading && writer.appendedFileKnown &&
       file.readDevice == writer.appendedDevice &&
       file.readInode == writer.appendedInode) {
+    // An end that only the limit made goes with it; any other end stays. A
+    // line that the limit cut short has been given as it was: its rest is
+    // read as the next line. Asked first, while the limit still stands.
+    if (endedAtLimit(file)) file.ended = false;
     file.readLimited = false;
   }
 }
